When removeRemoteFolder fails, connection.lastError() often says that nothing went wrong. The removal rightly goes on after an entry that the server refuses, but the next successful deletion clears the reason, so staff learn that a folder is left behind and not why. After an operation on the server has failed and left something behind, lastError() should hold the reason for a failure. The removal should still clear away what it can. It should also stop when the connection is cancelled or cannot be reopened, instead of trying every remaining entry in vain.

removeTree lists a folder, deletes its files, descends into its subfolders and finally removes the folder itself if nothing is left in it. It deliberately goes on after a failure: each removal stands before "&& whole", so a refused file does not keep its neighbours from being tried. That is the right policy for cleaning up after a publication, and I want to keep it. What it loses is the explanation.

The cause is how FtpConnection reports errors. lastError() describes the last operation only and is None after a success, while removeRemoteFolder promises its callers that lastError() tells why something is left. Those two facts only fit together if the failing operation is also the final one. As soon as any later deletion or listing succeeds, the result is still false but the reason is gone. The publishing tool branches on this result in several places, and it probably words the reason for the staff.

Take a folder whose listing holds data.vk and then data.vk.sig, on a server that refuses to delete data.vk. Under the present lines, deleteFile on data.vk returns false and whole becomes false. deleteFile on data.vk.sig then succeeds, whole stays false, and removeFolder is skipped. The function returns false, and lastError() is None. If the listing had the two files in the opposite order, the same server would leave lastError() at Refused, so whether staff get a reason depends on the order of the listing.

Stopping at the first failure would fix the reason, but it would leave more on the server than today, and the existing comment argues against exactly that. Returning the failure beside the bool, or through an extra parameter, would change the declared interface and all its callers. The connection offers no way to put an earlier error back either. What remains is to make the failing operation the last one again. So I keep the thorough walk as it is, and when a later success has hidden a failure, I walk what is left a second time and end at the first operation that fails.

I prefer a second walk to remembering one refused path and repeating only that command. If the repeated command succeeds, for instance because a file that was in use has been released, the folders above it still have to be removed, and a walk does that without special handling. It also lists the folder afresh, so a deletion that took effect although its reply got lost is simply no longer there. In such cases the function can return true where it returns false today, and that is correct because the folder is then really gone.

Both walks share their traversal, so I put it into a small class, TreeRemoval, with a mode: Sweep goes on after failures, StopAtFailure does not. Every listing, deletion and folder removal passes its outcome through record, which notes that something failed and decides whether the walk has ended. Once it has ended, each level of the recursion returns false without another operation, so nothing can overwrite lastError() on the way out. For the example, the first walk behaves as before. The second walk lists only data.vk, is refused again and stops, so the result is false with lastError() at Refused.

The same mechanism covers a lost connection. An operation on a broken connection opens and logs in again by itself, so with an unreachable server the present loop can wait for the connect limit, 15 seconds by default, once per remaining entry. Cancelled, Connect, Login and Tls all mean that the next operation would most likely fail the same way, so these end even the first walk. I leave Timeout and Transfer out on purpose: the connection may recover from them, and today the remaining entries are still tried after such a failure.

The second walk should run only when it has something to find out. If the first walk ends with lastError() still set, the reason is already in place and I return false at once. That includes a folder that cannot be listed at all, and a top folder whose own removal is refused. If no operation failed, the result is false only because of the depth bound. A subfolder left alone at depth 0 is not a failed operation, and a second walk would just leave it again, so anyFailed() excludes that case. The bound itself stays at 3 for both walks.

The comment beside "&& whole" needs care, because its promise that the remaining entries are tried now holds only until the walk ends. I word it that way. The summary at the top of the source also describes the removal as a plain depth-first pass, so it should mention the second one.

Tests should pin down the refused file in both listing orders, expecting false, Refused, and the other file gone in each. A nested case is worth having too: a refusal inside a subfolder followed by a successful deletion beside that subfolder. A server that refuses a deletion once and then accepts it should give true when another deletion succeeds in between. A cancelled connection should give false with Cancelled, and a tree with a fourth level of subfolders should still give false.

@@ -2,7 +2,7 @@
  * Sorts a server listing into dated, staging and set-aside folders, and decides from them where a
  * new list goes or why it is refused. The planning contacts no server and relies on the
  * newest-first order that the layout is given. Removal works apart from this, depth first on a
- * live connection.
+ * live connection, with a second walk when the reason of a failure would otherwise be lost.
  */
 #include "pricelist/publish.h"
 
@@ -65,31 +65,79 @@
 
 namespace {
 
-bool removeTree(FtpConnection& connection, const std::string& folder, int depth) {
-  const std::optional<std::string> text = connection.list(folder);
-  if (!text) return false;
+// The next operation would fail as this one did: the connection was cancelled, or it cannot be
+// opened and logged in again.
+bool connectionLost(FtpError error) {
+  return error == FtpError::Cancelled || error == FtpError::Connect || error == FtpError::Login ||
+         error == FtpError::Tls;
+}
+
+// One walk through a remote folder, removing what it meets. Sweep goes on after a failed operation
+// and removes all it can, but a later success clears the connection's lastError(). StopAtFailure
+// ends at the first failed operation, so that lastError() keeps the reason.
+class TreeRemoval {
+ public:
+  enum class Mode { Sweep, StopAtFailure };
+
+  TreeRemoval(FtpConnection& connection, Mode mode) : connection_(connection), mode_(mode) {}
+
+  // True when the folder is gone.
+  bool removeTree(const std::string& folder, int depth);
+  // Whether an operation failed; a subfolder left alone for its depth is none.
+  bool anyFailed() const { return failed_; }
+
+ private:
+  // Notes the outcome of the operation just made and hands it back.
+  bool record(bool done) {
+    if (!done) {
+      failed_ = true;
+      ended_ = mode_ == Mode::StopAtFailure || connectionLost(connection_.lastError());
+    }
+    return done;
+  }
+
+  FtpConnection& connection_;
+  Mode mode_;
+  bool failed_ = false;
+  bool ended_ = false;  // no further operation is tried
+};
+
+bool TreeRemoval::removeTree(const std::string& folder, int depth) {
+  const std::optional<std::string> text = connection_.list(folder);
+  if (!record(text.has_value())) return false;
   bool whole = true;
   for (const ListEntry& entry : parseListing(*text)) {
     // Following these entries would lead back into the same folder or up into its parent.
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = folder + "/" + entry.name;
     if (entry.isFolder) {
-      // The removal stands before "&& whole", so one failure does not keep the remaining entries
-      // from being tried. At depth 0 a subfolder is left alone and counts as a failure.
-      whole = depth > 0 && removeTree(connection, path, depth - 1) && whole;
+      // The removal stands before "&& whole", so until the walk has ended, one failure does not
+      // keep the remaining entries from being tried. At depth 0 a subfolder is left alone and makes
+      // the result false.
+      whole = depth > 0 && removeTree(path, depth - 1) && whole;
     } else {
-      whole = connection.deleteFile(path) && whole;
+      whole = record(connection_.deleteFile(path)) && whole;
     }
+    // Any further operation would replace the error that ended the walk.
+    if (ended_) return false;
   }
   // A folder with anything left in it stays, and so do the folders above it.
-  return whole && connection.removeFolder(folder);
+  return whole && record(connection_.removeFolder(folder));
 }
 
 }  // namespace
 
 bool removeRemoteFolder(FtpConnection& connection, const std::string& folder) {
   // Depth 3 reaches three levels of subfolders below folder; a fourth makes the result false.
-  return removeTree(connection, folder, 3);
+  constexpr int depth = 3;
+  TreeRemoval sweep(connection, TreeRemoval::Mode::Sweep);
+  if (sweep.removeTree(folder, depth)) return true;
+  // When the last operation is the one that failed, lastError() tells the reason already.
+  if (!sweep.anyFailed() || connection.lastError() != FtpError::None) return false;
+  // A later success has cleared the reason: what is left is tried once more, up to the first
+  // failure. When nothing fails this time, the folder may be gone after all.
+  TreeRemoval retry(connection, TreeRemoval::Mode::StopAtFailure);
+  return retry.removeTree(folder, depth);
 }
 
 }  // namespace kalkulo
